The status report benchmark says it times the investment analysis' tables, but it only measures the holdings list. The forecast and the actual performance are never opened, and the window is given a call holding only a title, not the request file the program has just written. A slowdown in either table, or in reading the request, goes unnoticed. Please time all three tables, with separate figures for reading the request and producing the cell texts, and exit with an error if a window shows no rows. An optional second argument should set the number of accounts, 100 by default.

The investment half of this program is narrower than its opening comment suggests. The comment speaks of the investment analysis' tables, but `main` selects one layout, `REPORT35`, writes one request with `InvType` set to "0", and times one kind of window. The report has three tables behind the same window class: the holdings list, the forecast and the actual performance, with layouts `REPORT35`, `REPORT36` and `REPORT37` and request numbers 0, 1 and 2. Two of the three have no figure at all.

The second weakness is how the window gets its data. The present code writes the request file with its `INVEST` lines, then builds `investRequest` with `LayoutCall()`, which creates a `ReportCall` and sets only its title. The request file never passes through that call. `ReportCall` has a `File` member for the sections as read, and its documentation says a null one means there are none. So the window probably finds no investment lines that way, unless its constructor opens the file itself, which still has to be checked.

That matters beyond the accuracy of one label. The line `form->Work.KeyList[1][0] = u'+'` assumes that the window holds at least two lines. If the list were empty, that access would be out of range, and the figure labelled "window made, read from the request and paged" would describe an empty window. A benchmark should establish that there is something on the page before it reports how fast the page was drawn.

The remedy is to take the route the library provides. `nk::ReadReportFile` reads the request back with its sections, and `ReportCallOf` turns it into the call. I put both in `ReadInvestCall`, which returns an optional so that an unreadable file is distinguishable from a call with default values. The alternative is to keep `LayoutCall()` and set `InvType` on the result, but that would choose the table and still leave the sections out.

Reading the request gets its own figure instead of being folded into the window's. It grows with the number of lines and has nothing to do with widgets, so a change in the file reader would otherwise look like a change in the window. The window figure then starts from a finished call and covers construction, showing and the pending events. It is therefore labelled "window made from the call and paged".

The per-table work moves into `TimeInvestTable`, driven by the small `kInvestCases` array. Copying the loop in `main` three times would invite the copies to drift apart, and a single loop over an index would still need the layout names and labels from somewhere. The function selects the layout first, because `WriteInvestRequest` takes the report name from `ReportLayout.RequestTitle`, just as `LayoutCall()` takes its title.

Not everything belongs in that function. `BuildInvestPages` and `InvestPageRows` receive only lines, a height and, for the latter, a start line, never a table, so repeating their timing for each table would print the same measurement three times. Their timing stays in `main` and is taken once per round. The resulting page list is kept and passed to `TimeInvestTable`, so the cell texts are produced for the same pages that were timed.

The cell texts deserve a figure of their own because they are where the tables differ most. Drawing a window covers one page and mixes number formatting with painting. `InvestCellCharacters` instead goes through every page's rows, splits each line, works out the row's decimals and asks for the currency, the trade name and every number column from 5 to `InvestColumnCount`. It passes conversion to the base currency and grouping by account, matching the "1" and "0" the request carries. Summing the text lengths gives the work a result that is checked afterwards, so it cannot be dropped as unused.

Take the default size as an example. Each account gives one top line, two brands with ten trades each and one spacer, which is 24 lines, so 100 accounts make 2,400 lines and 2,000 trade lines. Under the present code those lines yield one set of figures for `REPORT35`. Under the new code the paging line still reports 2,400 and 2,000, and three blocks follow. The holdings list has 12 columns, so each shown line asks for 8 number texts. The other two tables have 13 columns, so each line asks for 9. Over 2,400 shown lines that is 19,200 texts against 21,600.

The number of accounts becomes the second argument, because a single size cannot tell linear growth from something worse. Running with `11 10` gives 240 lines and 200 trade lines, which can be set beside the default. The value is treated exactly like `RUNS`: `atoi` with a lower bound of 1, so a zero, a negative number or a word becomes one account. One account still produces a brand at index 1, so closing the first brand remains valid. Without the argument the generated rows are the same as today.

The heading printed over the paging figure has to follow the argument. It currently computes its trade-line count from a literal 100, which would be wrong for any other size. I compute it from `accounts`, and I print the page height from `kInvestPanelHeight`, so that the number in the text and the number handed to the paging functions cannot disagree.

For failures I follow what the status half already does when nothing was printed: a line on `stderr` and exit code 1. `TimeInvestTable` returns false when the request cannot be written or read back. It also returns false when the cell texts come out empty, when the window took a different table from the one requested, or when its `ValueList` is empty. That last group of checks runs after the page is rendered and before the brand is closed, so the timings are not disturbed and the access to `KeyList[1]` is protected.

I deliberately leave out printing the investment pages. With at most 30 rows to a page of 600 pixels, the default data needs at least 80 pages. Printing them at 600 dpi for three tables in every round would probably dominate the running time. Grouping by brand stays out as well, since the generated lines are arranged by account and would not represent that view.

There is no separate test for a program like this, so its own exit code has to carry the checks. A run with `1 1` is a quick way to confirm that all three blocks appear and the code is 0. It should also show 24 lines and 20 trade lines in the paging heading. A default run should still show 2,400 and 2,000, which confirms that the existing data did not change with the new argument.

@@ -1,12 +1,14 @@
 // The today's-status report and the investment analysis' tables, timed:
 //
-//   QT_QPA_PLATFORM=offscreen bench_statusreports [RUNS]
+//   QT_QPA_PLATFORM=offscreen bench_statusreports [RUNS] [ACCOUNTS]
 //
 // Status page: the window made from the 66 lines and its page drawn (the band's labels and
 // shapes and the pie, rendered into an image as a paint would), then printed at 600 dpi into a
-// PDF file (the page recorded and played onto the printer). Investment tables: 2,000 trade lines
-// (100 accounts of two brands with ten trades each) paged (the page list and every page's rows),
-// the window's page of rows drawn, and a group closed and the pages made again.
+// PDF file (the page recorded and played onto the printer). Investment tables: the lines of
+// ACCOUNTS accounts (default 100, each of two brands with ten trades) paged (the page list and
+// every page's rows); then for the holdings list, the forecast and the actual performance each:
+// the request file read, the texts of every page's cells, the window made, its page of rows
+// drawn, and a group closed and the pages made again.
 // RUNS times (default 11); fastest / median / slowest in milliseconds. A small timed program.
 #include <QApplication>
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "controls/ProgBar.h"
@@ -69,6 +72,14 @@
   return call;
 }
 
+// The call of the request file as the report library reads it, its [INVEST] lines included; none
+// when the file cannot be read.
+std::optional<nk::repo::ReportCall> ReadInvestCall() {
+  nk::ReportRequest request;
+  if (!nk::ReadReportFile(nk::ReportRequestPath(), request)) return std::nullopt;
+  return ReportCallOf(request);
+}
+
 void UseLayout(const QString& name, const char* id) {
   ReportLayout = TReportLayout();
   ReportLayout.LayoutID = QString::fromLatin1(id);
@@ -96,10 +107,10 @@
       .join(u'\t');
 }
 
-QStringList InvestRows() {
+QStringList InvestRows(int accounts) {
   QStringList rows;
   const QString codes[] = {QString::fromLatin1(TRTypeCodeText(ttBuy)), QString::fromLatin1(TRTypeCodeText(ttDiv))};
-  for (int a = 0; a < 100; ++a) {
+  for (int a = 0; a < accounts; ++a) {
     rows << InvestRow("-10000010000", QStringLiteral("証券口座%1").arg(a + 1), QString());
     for (int b = 0; b < 2; ++b) {
       rows << InvestRow(b == 0 ? "-20000011000" : "-20000011001", b == 0 ? QStringLiteral("トヨタ") : QStringLiteral("米国株ファンド"),
@@ -118,10 +129,99 @@
   w->render(&surface);
 }
 
+constexpr int kInvestPanelHeight = 600;  // pixels of rows on a page
+
+// One table of the investment analysis: its number in the request (InvType) and its layout.
+struct InvestCase {
+  int InvType;
+  const char* LayoutID;
+  const char* Label;
+};
+constexpr InvestCase kInvestCases[] = {
+    {0, "REPORT35", "holdings list"}, {1, "REPORT36", "forecast"}, {2, "REPORT37", "actual performance"}};
+
+// Writes the request file of the table whose layout is in use: by account, converted to the base
+// currency, with its lines.
+bool WriteInvestRequest(const InvestCase& table, const QStringList& rows) {
+  nk::ReportRequest request;
+  request.reportName = ReportLayout.RequestTitle;
+  request.keys = {{nk::kInvestDateKey, "2024/06/28"},
+                  {nk::kInvTypeKey, QString::number(table.InvType)},
+                  {nk::kInvKindKey, "0"},
+                  {nk::kAsBaseMTypeKey, "1"}};
+  if (!nk::WriteReportFile(nk::ReportRequestPath(), request)) return false;
+  WriteIniList(nk::ReportRequestPath(), QStringLiteral("INVEST"), rows, 0);
+  return true;
+}
+
+// Makes the currency, trade and number texts of every page's rows; their characters in all.
+qsizetype InvestCellCharacters(nk::repo::InvestTable table, const QStringList& rows, const QStringList& pages) {
+  const int columns = InvestColumnCount(table);
+  qsizetype characters = 0;
+  for (const QString& page : pages) {
+    for (int index : InvestPageRows(rows, page.toInt(), kInvestPanelHeight)) {
+      const auto line = SplitInvestLine(rows[index]);
+      int decimals = 0;
+      InvestRowCurrency(line, false, true, decimals);
+      characters += InvestCurrencyText(line, false, true).size() + InvestTradeText(line).size();
+      for (int col = 5; col <= columns; ++col) characters += InvestCellText(table, line, col, decimals, true).size();
+    }
+  }
+  return characters;
+}
+
+// Times one table and prints its figures; false (with a message) when a step failed.
+bool TimeInvestTable(const InvestCase& table, const QStringList& rows, const QStringList& pages, int runs) {
+  UseLayout(QStringLiteral("投資の分析　報告書"), table.LayoutID);
+  if (!WriteInvestRequest(table, rows)) {
+    std::fprintf(stderr, "bench_statusreports: %s: the request was not written\n", table.Label);
+    return false;
+  }
+  const nk::repo::InvestTable kind = InvestTableOf(table.InvType);
+  std::vector<double> requestRead, texts, made, drawn, refolded;
+  for (int r = 0; r < runs; ++r) {
+    QElapsedTimer t;
+    t.start();
+    const auto call = ReadInvestCall();
+    requestRead.push_back(Ms(t));
+    if (!call) {
+      std::fprintf(stderr, "bench_statusreports: %s: the request was not read\n", table.Label);
+      return false;
+    }
+    t.restart();
+    const qsizetype characters = InvestCellCharacters(kind, rows, pages);
+    texts.push_back(Ms(t));
+    t.restart();
+    auto form = std::make_unique<TReport35Form>(*call);
+    form->show();
+    QCoreApplication::processEvents();
+    made.push_back(Ms(t));
+    t.restart();
+    Render(form->ReportPagePanel);
+    drawn.push_back(Ms(t));
+    if (characters == 0 || form->Table != kind || form->ValueList.empty()) {
+      std::fprintf(stderr, "bench_statusreports: %s: no rows were shown\n", table.Label);
+      return false;
+    }
+    t.restart();
+    form->Work.KeyList[1][0] = u'+';  // the first brand closed
+    form->RePage();
+    refolded.push_back(Ms(t));
+  }
+  std::printf("investment tables, %s\n", table.Label);
+  Report("request file read", requestRead);
+  Report("texts of every page's cells", texts);
+  Report("window made from the call and paged", made);
+  Report("one page of rows drawn", drawn);
+  Report("a group closed and the pages made again", refolded);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+  const int accounts = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
   QTemporaryDir scratch;
   setenv("NK_USER_PATH", scratch.path().toLocal8Bit().constData(), 1);
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -183,47 +283,25 @@
   Report("page printed, 600 dpi PDF", printed);
 
   // ---- investment tables ----
-  const QStringList rows = InvestRows();
-  {
-    nk::ReportRequest request;
-    request.reportName = QStringLiteral("投資の分析　報告書");
-    request.keys = {{nk::kInvestDateKey, "2024/06/28"}, {nk::kInvTypeKey, "0"}, {nk::kInvKindKey, "0"}, {nk::kAsBaseMTypeKey, "1"}};
-    nk::WriteReportFile(nk::ReportRequestPath(), request);
-    WriteIniList(nk::ReportRequestPath(), QStringLiteral("INVEST"), rows, 0);
-  }
-  UseLayout(QStringLiteral("投資の分析　報告書"), "REPORT35");
-  nk::repo::ReportCall investRequest = LayoutCall();  // InvType 0: the holdings table
-  std::vector<double> paged, shownPage, refolded, windowPaged;
-  int pages = 0;
+  const QStringList rows = InvestRows(accounts);
+  std::vector<double> paged;
+  QStringList pages;
   for (int r = 0; r < runs; ++r) {
     QElapsedTimer t;
     t.start();
-    const QStringList list = BuildInvestPages(rows, 600);
+    pages = BuildInvestPages(rows, kInvestPanelHeight);
     size_t shown = 0;
-    for (const QString& p : list) shown += InvestPageRows(rows, p.toInt(), 600).size();
+    for (const QString& p : pages) shown += InvestPageRows(rows, p.toInt(), kInvestPanelHeight).size();
     paged.push_back(Ms(t));
-    pages = static_cast<int>(list.size());
     if (shown == 0) return 1;
-
-    t.restart();
-    auto form = std::make_unique<TReport35Form>(investRequest);
-    form->show();
-    QCoreApplication::processEvents();
-    windowPaged.push_back(Ms(t));
-    t.restart();
-    Render(form->ReportPagePanel);
-    shownPage.push_back(Ms(t));
-    t.restart();
-    form->Work.KeyList[1][0] = u'+';  // the first brand closed
-    form->RePage();
-    refolded.push_back(Ms(t));
-  }
-  std::printf("investment tables, %lld lines (%lld trade lines), %d pages of 600 pixels\n",
-              static_cast<long long>(rows.size()), 100LL * 2 * 10, pages);
+  }
+  std::printf("investment tables, %lld lines (%lld trade lines), %lld pages of %d pixels\n",
+              static_cast<long long>(rows.size()), accounts * 2LL * 10, static_cast<long long>(pages.size()),
+              kInvestPanelHeight);
   Report("page list and every page's rows", paged);
-  Report("window made, read from the request and paged", windowPaged);
-  Report("one page of rows drawn", shownPage);
-  Report("a group closed and the pages made again", refolded);
+  for (const InvestCase& table : kInvestCases) {
+    if (!TimeInvestTable(table, rows, pages, runs)) return 1;
+  }
   nk::ResetLifecycleLinks();
   return 0;
 }
